The reading side of the configuration file code is more tangled than it needs to be. Each rejected record is reported through the same three statements, written out again for every fault, and the details of one skipped record are filled in partly by `parse` and partly by `readRecord`. The length of the terminator also appears as a bare number in both reading and writing. Please simplify this so that a fault is stated in one go and the terminator length is defined once. Parsed records, skipped entries, counts and encoded bytes must stay exactly as they are today.

The job here is a refactor of how records are read, with a small effect on how they are written. `parse` looks for each 0xFF 0x0A pair, cuts out the bytes before it and passes them to `readRecord`. That function either fills a `Record` and returns true, or sets the fault and value in a `Skipped` and returns false. The results are right. The weakness is in how the code gets to them, so every result has to come out the same afterwards.

The first thing that bothers me is repetition. `readRecord` has four ways to reject a record: `Fault::Short`, `Fault::BadClass`, `Fault::BadChannel` and `Fault::BadPeriod`. Each one assigns `skipped.fault`, assigns `skipped.value` and returns false. The three statements belong together, but nothing ties them to each other. If a later check forgets the fault, the code still compiles and reports `Fault::Short`, because that is the default of the member in `Skipped`.

The second weakness is split ownership of `Skipped`. `parse` creates one for every record, including the good ones, and sets `record` and `offset`. `readRecord` then sets the other two members, but only when it fails. To know whether a `Skipped` is complete, I have to read both functions. For a record left unterminated at the end of the file, `parse` sets all four members itself, so the same structure is filled in two different ways.

The third is the terminator length. The array `Terminator` includes the closing zero byte of the literal, so its users pass 2 by hand. That 2 appears in `encodeRecord`, in the search in `parse`, in the step to the next record, in the size check and in the reported size. It also hides inside the 3 that is passed to `reserve`, and the 7 in `bytes.mid(7)` is really `MinRecordSize` less the terminator.

For the lengths I want two constants in the anonymous namespace. `TerminatorSize` comes from `sizeof(Terminator)` minus one, which is 3 - 1 = 2. `FixedSize` is `MinRecordSize - TerminatorSize`, which is 9 - 2 = 7. Both are computed at compile time from things that already exist, so neither can drift from its source. The comment that tells users to pass 2 explicitly then becomes false and has to be reworded.

For the faults I want a small local structure, `Flaw`, that holds a fault and its value, and `readRecord` should return `std::optional<Flaw>`. Each rejection becomes a single return expression, and leaving out the fault is no longer an easy slip to make. `readRecord` also stops knowing about `Skipped`, whose record number and offset it never used. An empty optional means that the record is usable.

The more modest alternative is a helper that takes the `Skipped`, sets both members and returns false. It would remove the repetition, but a half-filled `Skipped` would still travel between the two functions, and a function that always returns false reads oddly. A `std::variant` of `Record` and `Flaw` would go further, yet `parse` would then have to unpack two alternatives for little gain. The optional sits between the two and keeps `Record` as an output parameter, as it is now.

With `Flaw` in place, `skip` can take the record number, the offset and the flaw, and build the complete `Skipped` in one expression. It still increments `skippedCount` for every skipped record and still appends only while fewer than `MaxSkippedKept` entries are held. Since it is a private helper like `readRecord`, it can live in the same anonymous namespace, and the second anonymous namespace that exists only for `skip` can go.

The first example is a short record. Suppose the five bytes 1, 5, 16, 4, 7 are followed by 0xFF 0x0A. At present the piece has size 5, which is less than 9 - 2, so the fault is `Fault::Short` and the value is 5 + 2 = 7. Under the new code the comparison is 5 < `FixedSize`, and the returned flaw holds `Fault::Short` and 5 + `TerminatorSize`, again 7. `parse` notes it as record 1 at offset 0 in both cases and moves on to offset 7.

The second example is a valid record with a further channel: 2, 5, 16, 4, 7, 3, 1, 10, 0xFF, 0x0A. The pair is found at index 8, so the piece has 8 bytes. The channels are byte 1 joined with everything from index 7, which gives 5 and 10. Today that comes from `mid(7)`, afterwards from `mid(FixedSize)`. The single 0x0A at index 7 does not end the record in either version, and `start` becomes 10, which ends the loop.

Some details need care because they could change silently. The checks must keep their order of size, class, channels and period, since a record with several faults reports only the first. The channel must still be converted to `quint8` before it becomes the value, or channel byte 200 would be reported as a negative number where `char` is signed. The leftover size at the end of the file must still be capped at 0x7FFFFFFF before it becomes an `int`.

A `Record` that fails halfway is already partly filled today, and it is discarded because `parse` appends it only on success. That stays true, because `parse` appends only when no flaw is returned. The branches do swap places, as the optional is true exactly when something is wrong, so I have to be careful not to invert the condition. I also want the comment on `readRecord` to say that a record with a flaw is not to be used.

On the outside nothing needs to follow. The signatures of `parse`, `encodeRecord`, `encode`, `rowBytes` and `describe` stay, and the new names are confined to the anonymous namespace. The saved-configuration code calls `encodeRecord`, `parse` and `describe`, and the fuzz target parses encoded records again, so both get what they get now. The one addition to the includes is `<optional>`. It needs C++17, which `std::as_const` in the channel loop already requires. The opening comment says that `readRecord` yields a `Skipped`, so that sentence has to change too.

A test should pin the complete skipped entry for each of the five faults: record number, offset, fault and value. It is worth placing a good record before and after a bad one, so that the numbering and the step over the terminator are both exercised. A file with more than 100 bad records should keep 100 entries while `skippedCount` gives the full number. Finally, encoding a record and parsing the bytes again should return an equal record, both with and without further channels.

@@ -2,65 +2,73 @@
  * Turns rows of the class tables into the byte records of the saved file and back. Writing goes
  * from encode through rowBytes to encodeRecord, which puts the class byte in front and the
  * terminator behind. Reading goes the other way: parse cuts the bytes at each terminator and hands
- * the piece to readRecord, which yields either a Record or a Skipped with its fault. A bad record
- * costs only itself, and describe words its fault for the user. No state is kept between calls.
+ * the piece to readRecord, which fills a Record or returns the Flaw that parse notes as a Skipped.
+ * A bad record costs only itself, and describe words its fault for the user. No state is kept
+ * between calls.
  */
 #include "devices/configfile.h"
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace ConfigFile {
 
 namespace {
 
-// The array also holds the literal's closing zero byte, so its users pass the length 2 explicitly.
 constexpr char Terminator[] = "\xFF\x0A";
+// The array also holds the literal's closing zero byte, which is no part of the terminator.
+constexpr int TerminatorSize = int(sizeof(Terminator)) - 1;
+// The bytes before the terminator that every record has: the class and the six row bytes.
+constexpr int FixedSize = MinRecordSize - TerminatorSize;
+
+// Why a record cannot be taken, with the value that is reported for the fault.
+struct Flaw {
+    Fault fault;
+    int value;
+};
 
 bool validChannel(quint8 channel)
 {
     return channel >= 1 && channel <= MaxChannel;
 }
 
-// The record without its terminator; false with the fault when it is none
-// the tables can take.
-bool readRecord(const QByteArray &bytes, Record &record, Skipped &skipped)
+// Fills the record from its bytes without the terminator. Returns the flaw when it is none the
+// tables can take; the record is then not to be used.
+std::optional<Flaw> readRecord(const QByteArray &bytes, Record &record)
 {
-    // The piece comes without its two terminator bytes, so 9 - 2 = 7 bytes are the least; past
-    // this check at(0) to at(6) are valid. The reported size counts the terminator again: a piece
-    // of 5 bytes is reported as 7.
-    if (bytes.size() < MinRecordSize - 2) {
-        skipped.fault = Fault::Short;
-        skipped.value = int(bytes.size()) + 2;
-        return false;
-    }
+    // The piece comes without its terminator, so FixedSize bytes are the least; past this check
+    // at(0) to at(6) are valid. The reported size counts the terminator again: a piece of 5 bytes
+    // is reported as 7.
+    if (bytes.size() < FixedSize)
+        return Flaw{Fault::Short, int(bytes.size()) + TerminatorSize};
     auto at = [&bytes](int i) { return quint8(bytes.at(i)); };
     record.tableClass = at(0);
-    if (record.tableClass < FirstClass || record.tableClass > LastClass) {
-        skipped.fault = Fault::BadClass;
-        skipped.value = record.tableClass;
-        return false;
-    }
+    if (record.tableClass < FirstClass || record.tableClass > LastClass)
+        return Flaw{Fault::BadClass, record.tableClass};
     // The first channel stands apart from the others in the record; joined here, one loop checks
-    // them all. With exactly 7 bytes mid(7) is empty and the first channel remains alone.
-    record.channels = QByteArray(1, char(at(1))) + bytes.mid(7);
+    // them all. With exactly FixedSize bytes mid is empty and the first channel remains alone.
+    record.channels = QByteArray(1, char(at(1))) + bytes.mid(FixedSize);
     for (const char channel : std::as_const(record.channels)) {
-        if (!validChannel(quint8(channel))) {
-            skipped.fault = Fault::BadChannel;
-            skipped.value = quint8(channel);
-            return false;
-        }
+        if (!validChannel(quint8(channel)))
+            return Flaw{Fault::BadChannel, quint8(channel)};
     }
     record.address = at(2);
     record.classByte = at(3);
     record.typeByte = at(4);
     record.periodIndex = at(5);
     record.sessions = at(6);
-    if (record.periodIndex >= PeriodCount) {
-        skipped.fault = Fault::BadPeriod;
-        skipped.value = record.periodIndex;
-        return false;
-    }
-    return true;
+    if (record.periodIndex >= PeriodCount)
+        return Flaw{Fault::BadPeriod, record.periodIndex};
+    return std::nullopt;
+}
+
+// Counts the record as skipped and keeps its flaw while there is room.
+void skip(Parsed &parsed, int record, qint64 offset, const Flaw &flaw)
+{
+    ++parsed.skippedCount;
+    if (parsed.skipped.size() < MaxSkippedKept)
+        parsed.skipped.append(Skipped{record, offset, flaw.fault, flaw.value});
 }
 
 } // namespace
@@ -68,10 +76,10 @@
 QByteArray encodeRecord(int tableClass, const QByteArray &rowBytes)
 {
     QByteArray record;
-    record.reserve(rowBytes.size() + 3);
+    record.reserve(1 + rowBytes.size() + TerminatorSize);
     record.append(char(tableClass));
     record.append(rowBytes);
-    record.append(Terminator, 2);
+    record.append(Terminator, TerminatorSize);
     return record;
 }
 
@@ -95,17 +103,6 @@
     return encodeRecord(record.tableClass, rowBytes(record));
 }
 
-namespace {
-
-void skip(Parsed &parsed, const Skipped &skipped)
-{
-    ++parsed.skippedCount;
-    if (parsed.skipped.size() < MaxSkippedKept)
-        parsed.skipped.append(skipped);
-}
-
-} // namespace
-
 Parsed parse(const QByteArray &bytes)
 {
     Parsed parsed;
@@ -113,26 +110,23 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         ++number;
-        const qsizetype end = bytes.indexOf(QByteArray::fromRawData(Terminator, 2), start);
-        Skipped skipped;
-        skipped.record = number;
-        skipped.offset = start;
+        const qsizetype end =
+            bytes.indexOf(QByteArray::fromRawData(Terminator, TerminatorSize), start);
         if (end < 0) {
-            skipped.fault = Fault::Unterminated;
             // Here the value is the number of bytes left over, capped to fit an int.
-            skipped.value = int(qMin<qsizetype>(bytes.size() - start, 0x7FFFFFFF));
-            skip(parsed, skipped);
+            const int left = int(qMin<qsizetype>(bytes.size() - start, 0x7FFFFFFF));
+            skip(parsed, number, start, Flaw{Fault::Unterminated, left});
             break;
         }
         Record record;
-        if (readRecord(bytes.mid(start, end - start), record, skipped))
+        if (const std::optional<Flaw> flaw = readRecord(bytes.mid(start, end - start), record))
+            skip(parsed, number, start, *flaw);
+        else
             parsed.records.append(record);
-        else
-            skip(parsed, skipped);
-        // The next record starts behind both terminator bytes, so start grows in every round. A
+        // The next record starts behind the whole terminator, so start grows in every round. A
         // file ending on a terminator leaves start equal to the size and ends the loop without a
         // fault.
-        start = end + 2;
+        start = end + TerminatorSize;
     }
     return parsed;
 }
